The key names of the web exchange settings are written out twice: once in the text of the settings file that the program creates, and once in the code that reads the values. A comment warns that the two must match, because a key renamed on one side only silently reads as empty. Please make each key name stand in one place, so that the created file and the reading cannot drift apart. The created file must stay the same byte for byte, and every setting must read exactly as it does today.

The names of the settings exist in two lists that nothing ties together. `Template` is a string literal that spells the section header and eleven keys, and `ReadWebSettings` spells the same eleven keys again as arguments to `ini.ReadString`, `bytes` and `readNumber`. The only protection is the comment above `Template`, which says that a key renamed on one side only would read as empty.

That failure is silent. Suppose someone renames `ImportKey` in `Template` and forgets the reading side. A newly created file then offers the new name and the technician fills it in, but `ReadWebSettings` still asks for `ImportKey`, gets the empty default and leaves `settings.importKey` empty. Nothing fails at compile time or at run time in this code. The mistake would probably surface only when the service refuses a request.

I want one table, `Entries`, in which each row holds a key and the `WebSettings` member that takes its value. `createTemplate` walks the table to write the file, and `ReadWebSettings` walks it to fill the structure. A key then has a single spelling, so renaming it changes both sides together, and a new setting of an existing type needs one row here besides its member. The warning comment loses its reason to exist and goes away with `Template`.

A smaller step would be a named constant for each key, used in both functions. That would cure the spelling but not the two lists: a key could still be added to the reading and forgotten in the created file, or the other way round. It would also add eleven constants without shortening either function. The table removes the second list itself.

The members have three types: `QString`, `QByteArray` and `qint64`. Three tables, one for each type, would be simple, but they would lose the file's order, because `Host` comes first and the two other text settings come last, after the byte strings and the numbers. I therefore keep one table and let the member be a `std::variant` of three pointer-to-member types. The compiler picks the alternative from the member named in the row, so a row cannot state a conversion that disagrees with its member.

The conversions become three overloads of `readValue`, chosen by the type of the target. The `QString` one stores the text from `ReadString`, the `QByteArray` one passes it through `EncodeCp1250` as the `bytes` lambda does now, and the `qint64` one takes over the body of `readNumber`. `std::visit` with a generic lambda calls the right overload for each row. This needs the standard `<variant>` header and nothing else new.

Two inputs show that reading stays the same. With `TabletMultiplier=12a`, `readNumber` gets `ok` as false and returns 0 today, and the `qint64` overload stores 0 for the same reason. With `Token=12345678901`, the `bytes` lambda gives those eleven digits as a `QByteArray` today, and the `QByteArray` overload makes the same `EncodeCp1250` call on the same text. A missing key still falls back to the empty default, which gives an empty text, an empty byte array or 0.

The created file needs the same care, since its bytes should not change. Today `file.write(Template)` writes `[WEB]`, then each key followed by `=`, with CR LF after every line. The new code writes the header from `Section` and then one line for each row, with the same endings, and the rows keep the order of the old literal from `Host` to `WebAppAddress`. Taking the header from `Section` also removes the second spelling of `WEB`. The keys are plain ASCII, so `toLatin1` gives exactly the bytes of the old literal. There are now twelve small writes instead of one, but `QSaveFile` remembers a write error and `commit()` then refuses to replace the target, so a half-written file still cannot appear under the final name. The permissions are still narrowed before the first byte is written.

Callers notice nothing. They use `ReadWebSettings`, `WebSettingsFile` and the members of `WebSettings`, and none of those signatures change. `Entries` is a constant with dynamic initialisation, just as `Section` already is, so it brings no new kind of start-up dependency: `ReadWebSettings` already needs `Section` to be initialised.

Tests should pin down the two things that the table now decides. One test should let the program create the file and compare its whole content with the expected text, including the order and the CR LF endings. Another should write a file with a different value for each of the eleven keys and check every member, because a row that pairs a key with the wrong member of the same type, such as `WebPassword` with `planPassword`, would still compile. A non-numeric `TabletAddend` that reads as 0 rounds that off.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,20 +26,27 @@
 const QString Section = u"WEB"_s;
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The keys must match those ReadWebSettings asks for; one renamed on one side only would read as
-// empty.
-const char *const Template = "[WEB]\r\n"
-                             "Host=\r\n"
-                             "Token=\r\n"
-                             "ApiKey=\r\n"
-                             "ImportKey=\r\n"
-                             "WebPassword=\r\n"
-                             "PlanPassword=\r\n"
-                             "TabletPrefix=\r\n"
-                             "TabletMultiplier=\r\n"
-                             "TabletAddend=\r\n"
-                             "UpdateAddress=\r\n"
-                             "WebAppAddress=\r\n";
+// A key of the section and the member that takes its value.
+struct Entry
+{
+    QString key;
+    std::variant<QString WebSettings::*, QByteArray WebSettings::*, qint64 WebSettings::*> member;
+};
+
+// Both the created file and ReadWebSettings follow this table, the file in this order.
+const Entry Entries[] = {
+    { u"Host"_s, &WebSettings::host },
+    { u"Token"_s, &WebSettings::token },
+    { u"ApiKey"_s, &WebSettings::apiKey },
+    { u"ImportKey"_s, &WebSettings::importKey },
+    { u"WebPassword"_s, &WebSettings::webPassword },
+    { u"PlanPassword"_s, &WebSettings::planPassword },
+    { u"TabletPrefix"_s, &WebSettings::tabletPrefix },
+    { u"TabletMultiplier"_s, &WebSettings::tabletMultiplier },
+    { u"TabletAddend"_s, &WebSettings::tabletAddend },
+    { u"UpdateAddress"_s, &WebSettings::updateAddress },
+    { u"WebAppAddress"_s, &WebSettings::webAppAddress },
+};
 
 void createTemplate(const QString &path)
 {
@@ -48,16 +57,28 @@
     // Narrowed while the file is still empty, and commit() then moves it to its final name in one
     // step.
     file.setPermissions(OwnerOnly);
-    file.write(Template);
+    file.write("[" + Section.toLatin1() + "]\r\n");
+    for (const Entry &entry : Entries)
+        file.write(entry.key.toLatin1() + "=\r\n");
     file.commit();
 }
 
+void readValue(const IniFile &ini, const QString &key, QString &value)
+{
+    value = ini.ReadString(Section, key, {});
+}
+
+void readValue(const IniFile &ini, const QString &key, QByteArray &value)
+{
+    value = EncodeCp1250(ini.ReadString(Section, key, {}));
+}
+
 // Missing text, text such as "12a" and a number beyond 64 bits all give 0.
-qint64 readNumber(const IniFile &ini, const QString &key)
+void readValue(const IniFile &ini, const QString &key, qint64 &value)
 {
     bool ok = false;
-    const qint64 value = ini.ReadString(Section, key, {}).toLongLong(&ok);
-    return ok ? value : 0;
+    const qint64 number = ini.ReadString(Section, key, {}).toLongLong(&ok);
+    value = ok ? number : 0;
 }
 
 } // namespace
@@ -101,19 +122,9 @@
         file.setPermissions(OwnerOnly);
 
     const IniFile ini(path);
-    const auto bytes = [&](const QString &key) { return EncodeCp1250(ini.ReadString(Section, key, {})); };
     WebSettings settings;
-    settings.host = ini.ReadString(Section, u"Host"_s, {});
-    settings.token = bytes(u"Token"_s);
-    settings.apiKey = bytes(u"ApiKey"_s);
-    settings.importKey = bytes(u"ImportKey"_s);
-    settings.webPassword = bytes(u"WebPassword"_s);
-    settings.planPassword = bytes(u"PlanPassword"_s);
-    settings.tabletPrefix = bytes(u"TabletPrefix"_s);
-    settings.tabletMultiplier = readNumber(ini, u"TabletMultiplier"_s);
-    settings.tabletAddend = readNumber(ini, u"TabletAddend"_s);
-    settings.updateAddress = ini.ReadString(Section, u"UpdateAddress"_s, {});
-    settings.webAppAddress = ini.ReadString(Section, u"WebAppAddress"_s, {});
+    for (const Entry &entry : Entries)
+        std::visit([&](auto member) { readValue(ini, entry.key, settings.*member); }, entry.member);
     return settings;
 }
 
